The test for carts on crossing tracks claims that both carts stay on their rails, but it only compares the player cart's piece name, and a cart that has left the track can still report that name. Make the test really verify, throughout the ride, that both carts stay on the rails, and that both get past the crossing.

The crossing test runs for 6 s and then backs the message "both stay on their rails" with one comparison, `player.pieceName()` against "NorthSouth". That misses in two ways. It never looks at the piece of `other`, and a piece name is weak evidence even for `player`: `RailCart` stores its piece and distance separately from the transform of its object, and a car that is let go keeps its last piece. Only `other` has a position check, and only on x, so it could be pushed sideways or upwards unnoticed.

What matters is whether the cart's position matches the rail. The closed loop test already measures this: it evaluates the piece's geometry at `distanceAlongPiece()` and asserts that the car is within 1e-4 of that point. I want the same measurement for both carts here, so I move it into a small helper, `distanceFromRail`, which both tests use. The loop test keeps its tolerance and still checks every step. Comparing only the final coordinates with fixed numbers would be simpler, but it would miss a cart that leaves the rails at the hit and comes back.

The 6 s become 300 single steps, because a step lasts 0.02 s, so the ride is as long as before. After each step both carts must be within 1e-4 of their rail, and a failure names the cart. The piece name check for `player` stays, `other` gets its counterpart, and `player` must also end beyond 20 on z. Both carts start 30 m before the crossing with the same drive, so the estimate of about 25 m past it, which the comment gives for `other`, holds for `player` too.

Suppose the hit threw `player` 2 m sideways while its stored piece stayed the same. Today `pieceName()` still gives "NorthSouth" and the test passes; with the new check the distance is about 2, far above 1e-4, and the test stops there. If `player` halted at the crossing instead, z would be near 0: today that passes, while the new bound of 20 rejects it. The collision counts stay at exactly one in each direction.

@@ -23,6 +23,13 @@
 // m/s is 7.2 km/h.
 float kmh(float metresPerSecond) {
   return toKilometresPerHour(metresPerSecond);
+}
+
+// How far the car is from the point of the rails at which it says it stands. The piece name alone
+// doesn't prove that a car is on the rails, because a car that was let go keeps it.
+float distanceFromRail(const RailCart& car) {
+  const TrackPose rail = car.currentPiece()->geometry().poseAt(car.distanceAlongPiece());
+  return glm::length(car.transform().position() - rail.position);
 }
 
 // A closed oval: straight "A", half circle "B" of radius 10, straight "C",
@@ -180,8 +187,7 @@
     if (order.empty() || order.back() != car.pieceName()) order.push_back(car.pieceName());
     // Evaluates the piece's geometry at the distance the car reports and compares it with where
     // the car really is, at every step and across every joint between pieces.
-    const TrackPose rail = car.currentPiece()->geometry().poseAt(car.distanceAlongPiece());
-    ASSERT_LT(glm::length(car.transform().position() - rail.position), 1e-4f);
+    ASSERT_LT(distanceFromRail(car), 1e-4f);
   }
   // 24 s at 10 m/s round a 103 m circuit: two laps and into the third.
   EXPECT_THAT(order, ElementsAre("A", "B", "C", "D", "A", "B", "C", "D", "A", "B"));
@@ -660,12 +666,20 @@
   RailCart& other = ride.cart("AiCart", &eastWest.first());
   player.gameObject().addComponent<EntryWitness>();
   other.gameObject().addComponent<EntryWitness>();
-  ride.seconds(6.0);
+  // 300 steps are 6 s. Checked at every step, so a cart knocked aside by the hit can't go unseen.
+  for (int i = 0; i < 300; ++i) {
+    ride.steps(1);
+    for (RailCart* car : {&player, &other}) {
+      ASSERT_LT(distanceFromRail(*car), 1e-4f) << car->gameObject().name() << " left its rails";
+    }
+  }
   EXPECT_EQ(ride.count("Cart1 collision AiCart"), 1);
   EXPECT_EQ(ride.count("AiCart collision Cart1"), 1);
-  EXPECT_EQ(player.pieceName(), "NorthSouth") << "both stay on their rails";
-  // After 6 s, less about 5 m for getting up to speed, the cart has covered 55 m and stands near x
-  // = 25. It went through the crossing and was not stopped by the hit.
+  EXPECT_EQ(player.pieceName(), "NorthSouth");
+  EXPECT_EQ(other.pieceName(), "EastWest");
+  // After 6 s, less about 5 m for getting up to speed, each cart has covered 55 m and stands about
+  // 25 m past the crossing. Both went through it and neither was stopped by the hit.
+  EXPECT_GT(player.transform().position().z, 20.0f);
   EXPECT_GT(other.transform().position().x, 20.0f);
 }
 
